`Value::describe()` is meant to give a short description for error texts, but it repeats a string or a number in full, however long it is. One oversized string in a document therefore yields an error message just as oversized, and the useful part of the message gets lost behind it.

A description should show only the first 100 characters of a longer string or number. After the closing mark it should say that text was left out and how many characters the value has in all. Characters outside ASCII must stay whole. Descriptions of shorter values must read exactly as they do today.

`describe()` handles six types, and four of them are naturally short: null, the two booleans, "sequence" and "map". The other two carry the value's own text. A number goes through `fmt::format` with the whole of `text_`, and a string returns "string " followed by `quote(text_)`. Neither case looks at the length, so the size of the description is set by whoever wrote the document.

That matters because of where the result goes. The header calls it a short description for error texts, and premium/bag/bag.cpp puts it in the middle of a message, between "invalid type: " and ", expected a string". When the value is huge, the expectation at the end of such a message is pushed far away from its beginning, and that is the part a user needs.

Take a string of 5000 letters "a". Today the description has 5009 characters: seven for "string " with its blank, two quotation marks and the 5000 letters. With a limit of 100 it becomes `string "`, then 100 letters, the closing mark and `... (5000 characters)`, which is 130 characters in all. The string `abc` gives `string "abc"` both before and after.

I put the limit inside `describe()` and not at its callers. Each caller would otherwise need its own cut, and it would have to cut a finished description, where the quotation marks and escapes are already in place. The function already promises something short, so this is the right place to keep the promise. `quote()` itself must stay complete, because it produces a JSON string literal and a shortened literal would be wrong data.

For the same reason the text is cut before it is quoted. Cutting the quoted form could split an escape such as `\n` or `\u0001` and would lose the closing mark. The consequence is that the limit counts characters of the value, not of the output, so 100 control characters can still expand to 600 characters of escapes. That is still bounded, and it keeps the rule easy to state.

The limit counts characters and not bytes, as the columns in error positions do. `position()` already skips continuation bytes with a mask on the top two bits. I move that test into a small helper, `starts_character`, and use it in both places, so that columns and lengths agree on what a character is. The expression is the same as before, so columns do not change. Cutting only at a byte that starts a character also means that valid UTF-8 stays valid. With 101 times "é", which is 202 bytes, the cut falls at byte 200 and the note says 101 characters. With 60 times "é", which is 120 bytes, the byte length exceeds 100 but the count does not, so the text is shown whole.

The marker for omitted text stands outside the closing mark. If the dots were inside, a shortened string could not be told from one that really ends in three dots. Giving the full length helps as well, since a reader of the message then learns that the value is oversized and not merely that something is missing. Numbers get the same treatment between their backquotes, because their text is kept as written and can be just as long. The choice between "integer" and "floating point" still comes from `is_integer()` on the complete value, so a long real is named correctly even when its decimal point lies beyond the excerpt.

The cost is small. A text of at most 100 bytes cannot hold more than 100 characters, so it returns at once without a scan. A longer one is walked once to count its characters, but no more than the excerpt is quoted and copied, whereas today the whole text is. The excerpt holds a view into `text_`, which is safe because it is used only within `describe()` while the value is alive.

One odd case remains. A string value built in code could hold bytes that are not UTF-8, and a long run of bare continuation bytes would count as no characters and so be shown in full. I accept that: the count is defined for UTF-8 text, and adding a second rule for broken bytes would complicate the cut for a case that valid text never reaches.

Tests should pin the boundary: exactly 100 characters gives the full text without a note, and 101 gives 100 characters followed by `... (101 characters)`. They should repeat this with a two-byte character, cover a string whose excerpt contains escapes, and cover both a long integer and a long real whose point lies past the excerpt. The short forms deserve a check too, since existing messages depend on them. It also still has to be checked that no existing test expects a description of a longer value in full, though that is probably not the case.

@@ -5,7 +5,8 @@
  * unwinds as false returns, with unfinished containers kept on the way out. The grammars of
  * strings and numbers are plain scan functions, so they also serve callers that walk bytes without
  * a Reader. Numbers stay as text inside a value and are converted on request. The tree writer and
- * the incremental Writer append to a string through the same quoting and number code.
+ * the incremental Writer append to a string through the same quoting and number code. The
+ * description of a value for error texts quotes only the beginning of a long string or number.
  */
 #include "core/json/json.h"
 
@@ -51,6 +52,10 @@
 constexpr std::string_view INVALID_UTF8 = "invalid UTF-8";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte begins a character of UTF-8 text: any byte does that is no continuation byte.
+// Columns and the lengths in descriptions both count characters this way.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Length of the UTF-8 sequence starting at s (2 to 4), 0 when it is not well-formed UTF-8
 // (overlong forms, surrogates and code points above U+10FFFF included), -1 when the bytes end
@@ -320,7 +325,7 @@
         }
         // Continuation bytes do not count, so columns are code points. From column 1, the place
         // after `"é"` is column 4, although four bytes were passed.
-        for (; col_at_ < at; ++col_at_) col_ += (static_cast<unsigned char>(*col_at_) & 0xC0) != 0x80;
+        for (; col_at_ < at; ++col_at_) col_ += starts_character(*col_at_);
         return {line_, col_};
     }
 
@@ -574,6 +579,36 @@
     const char* col_at_;
     uint32_t col_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Descriptions
+// ---------------------------------------------------------------------------------------------
+
+// How many characters of a string or of a number's text a description shows at most.
+constexpr size_t DESCRIBED_CHARACTERS = 100;
+
+// The part of a text that a description shows, and the note that follows its closing mark. The
+// note is empty when the text is shown whole. `head` refers into the text it was taken from.
+struct Excerpt {
+    std::string_view head;
+    std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+    // A character takes at least one byte, so a text of so few bytes needs no counting.
+    if (text.size() <= DESCRIBED_CHARACTERS) return {text, {}};
+    size_t count = 0;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        // The first character too many. Cutting in front of it leaves the one before it whole.
+        if (count == DESCRIBED_CHARACTERS) cut = i;
+        ++count;
+    }
+    // More bytes than the limit, but not more characters.
+    if (count <= DESCRIBED_CHARACTERS) return {text, {}};
+    return {text.substr(0, cut), fmt::format("... ({} characters)", count)};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Number text
@@ -950,9 +985,18 @@
     switch (type_) {
         case Type::Null: return "null";
         case Type::Bool: return bool_ ? "boolean `true`" : "boolean `false`";
-        case Type::Number:
-            return is_integer() ? fmt::format("integer `{}`", text_) : fmt::format("floating point `{}`", text_);
-        case Type::String: return "string " + quote(text_);
+        case Type::Number: {
+            // The kind comes from the whole text, so it is right even when the point or exponent
+            // lies beyond the excerpt.
+            const Excerpt shown = excerpt(text_);
+            return fmt::format("{} `{}`{}", is_integer() ? "integer" : "floating point", shown.head, shown.note);
+        }
+        case Type::String: {
+            // Cut before quoting, so no escape is split. The note stands outside the quotation
+            // marks, where it cannot be taken for part of the string.
+            const Excerpt shown = excerpt(text_);
+            return "string " + quote(shown.head) + shown.note;
+        }
         case Type::Array: return "sequence";
         case Type::Object: return "map";
     }
